The "side by side" command is tested only with three children, and with four, where it tiles. A single child, two children, an area whose width does not divide evenly by two, a minimised child and a maximised child all go unchecked. So does whether the columns keep the order the children were made in when another child is active. "Minimalizuj wszystkie" is never tried with a child that is already minimised. Please cover these cases, so that a change to the arranging code cannot break them unnoticed. The existing checks for three and four children must stay as strict as they are.

The present side-by-side test makes three children A, B and C, clicks HorzTileM, pumps messages, and compares each child with a local table: left 0, 333 and 666, width 333, 333 and 334. It then adds D and checks that HorzTileM gives the same rectangles as TileM. That covers one column count and the switch to tiling, but it leaves out most of what a user meets when fewer windows are open or when one of them is not in its normal state.

The platform's TileSideBySide promises more than that. It arranges the children that are not minimised, in the order they were made, gives the last column what the division leaves, and restores maximised children first. The frame's command is described in the same terms for up to three children, so it probably goes through that function. Each of these promises can be checked from outside through MDIChildBounds and WindowState.

The column check is tied to its test by the local struct and by the loop that reads it. Copying both into every new test would repeat a dozen lines per case and make it easy for one copy to drop the height check. I therefore move the check into the fixture as ExpectColumns, which takes pairs of child and width.

ExpectColumns needs no left positions, because they follow from the widths: the first column starts at 0 and each further one starts where the previous one ends. For the widths 333, 333 and 334 this gives lefts of 0, 333 and 666, exactly the values in the present table. The checks on the top and on the full height of the area carry over unchanged, so the three-child case loses nothing.

It even gains one check. After the loop the running left edge must equal the width of the children's area, so a test that expects columns which leave a gap on the right fails by itself. With the present numbers the sum is 1000, which is the right edge of the last column in the old table.

The second helper, Choose, clicks a menu item and pumps the message queue. The existing test writes this pair of statements four times, and the new cases would write it many more times. Putting it in one place also means that no new case can read the bounds before the children have settled. The comparison of the four tiled rectangles itself stays as it is; only the clicks around it become shorter.

For one and two children I use an area 1000 pixels wide first. One child must take all 1000 pixels, and two must take 500 each. Then I widen the area to 1001 pixels, where integer division gives 500 and the remaining pixel goes to the last column, so the expected widths are 500 and 501. An implementation that rounds up for the first column, or leaves the odd pixel unused, fails here.

The same test also settles the order. B is the newest child and therefore the active one, so I call Next and assert that A is active before choosing the command again. If the columns followed activation or stacking instead of creation, the two children could change places, and with widths of 500 and 501 both the left edge and the width would differ. The assertion on ActiveMDIChild matters, because without it the case could pass without having changed the active child at all.

For the minimised case I make three children and minimise B, the middle one. If B were counted, A would get 333 pixels and C would start at 666. With B left out, A and C must get 500 each, with C starting at 500. Choosing the middle child makes the two outcomes differ in position as well as in width. I also check that B is still minimised afterwards, since a command that restored it would disturb a window the user had put away. Then I set B back to normal and choose the command once more, which must give 333, 333 and 334 again, so B returns to its place between the other two.

For the maximised case I maximise B beside a normal A and assert that state first. After the command both children must be in the normal state, with A running from 0 to 500 and B from 500 to 1000. Without the restoring step B would either stay maximised or keep bounds that cover A's column, and one of these checks would fail.

I deliberately check only the state and the horizontal edges there, not the height through ExpectColumns. Restoring a maximised child may change the height of the frame's menu bar for a moment, and with it the height of the children's area, depending on the windowing style. I have not confirmed that this happens, but the full height is already pinned by the other cases, and a check that depends on the style would make this test fragile for no gain.

I considered putting minimised and maximised children together with four or more windows. The descriptions do not say whether a minimised child counts towards the four that switch the command to tiling, so any expectation there would be a guess. The same holds for choosing the command when every child is minimised. I keep to cases whose result follows from what is documented.

The present "Minimalizuj wszystkie" test has a plain child, a document window and a second plain child, all in their normal state before the click. Minimising A beforehand adds the mixed state. If the command toggled the state instead of setting it, the present test would still pass, because every child starts out normal; with A already minimised, a toggle would restore it and the loop over the three children would report it. The comment above the test has to mention this case, as it now describes only the active child as special.

None of this touches the program. The helpers use only the fixture's frame and calls that the platform headers already declare, and std::pair and std::vector are already in use in the file. When an expectation on a child in ExpectColumns fails, the message carries the child's caption. Because the helper reports its own line number, the test name and the caption together have to identify the failing step, and I keep each test to a few steps so that this is enough.

@@ -77,6 +77,26 @@
     frame->SetBounds(0, 0, frame->Width() + Width - (area.Right - area.Left), frame->Height());
     platform::Application().ProcessMessages();
     ASSERT_EQ(frame->MDIClientRect().Right - frame->MDIClientRect().Left, Width);
+  }
+  // Chooses Item of the frame's menu and lets the children take their places.
+  void Choose(platform::TMenuItem* Item) {
+    Item->Click();
+    platform::Application().ProcessMessages();
+  }
+  // Expects the children as columns of the given widths, side by side from
+  // the left edge of the children's area, filling its width and height.
+  void ExpectColumns(const std::vector<std::pair<TForm*, int>>& Columns) const {
+    const TGdiRect area = frame->MDIClientRect();
+    int left = 0;
+    for (const auto& [child, width] : Columns) {
+      const TGdiRect r = child->MDIChildBounds();
+      EXPECT_EQ(r.Left, left) << child->Caption();
+      EXPECT_EQ(r.Right - r.Left, width) << child->Caption();
+      EXPECT_EQ(r.Top, 0) << child->Caption();
+      EXPECT_EQ(r.Bottom - r.Top, area.Bottom - area.Top) << child->Caption();
+      left += width;
+    }
+    EXPECT_EQ(left, area.Right - area.Left) << "the columns fill the area";
   }
   std::vector<TToolbarButton*> Forwarders() const {
     return {frame->ZoomIn,    frame->ZoomOut,       frame->ZoomRect,    frame->ZoomAll,      frame->ZoomMove,
@@ -201,30 +221,15 @@
   TForm* a = Plain("A");
   TForm* b = Plain("B");
   TForm* c = Plain("C");
-  frame->HorzTileM->Click();
-  platform::Application().ProcessMessages();
-  const struct {
-    TForm* child;
-    int left, width;
-  } expected[] = {{a, 0, 333}, {b, 333, 333}, {c, 666, 334}};
-  const TGdiRect area = frame->MDIClientRect();
-  for (const auto& e : expected) {
-    const TGdiRect r = e.child->MDIChildBounds();
-    EXPECT_EQ(r.Left, e.left) << e.child->Caption();
-    EXPECT_EQ(r.Right - r.Left, e.width) << e.child->Caption();
-    EXPECT_EQ(r.Top, 0) << e.child->Caption();
-    EXPECT_EQ(r.Bottom - r.Top, area.Bottom - area.Top) << e.child->Caption();
-  }
+  Choose(frame->HorzTileM);
+  ExpectColumns({{a, 333}, {b, 333}, {c, 334}});
 
   TForm* d = Plain("D");
-  frame->TileM->Click();
-  platform::Application().ProcessMessages();
+  Choose(frame->TileM);
   std::vector<TGdiRect> tiled;
   for (TForm* child : {a, b, c, d}) tiled.push_back(child->MDIChildBounds());
-  frame->CascadeM->Click();
-  platform::Application().ProcessMessages();
-  frame->HorzTileM->Click();
-  platform::Application().ProcessMessages();
+  Choose(frame->CascadeM);
+  Choose(frame->HorzTileM);
   std::size_t i = 0;
   for (TForm* child : {a, b, c, d}) {
     const TGdiRect r = child->MDIChildBounds();
@@ -234,15 +239,72 @@
   }
 }
 
-// "Minimalizuj wszystkie" minimises every child, the active one included.
+// One child takes the whole area; two share it, the last taking the odd
+// pixel, in the order they were made whichever of them is active.
+TEST_F(FrameCommands, SideBySideOneAndTwo) {
+  AreaWidth(1000);
+  TForm* a = Plain("A");
+  Choose(frame->HorzTileM);
+  ExpectColumns({{a, 1000}});
+  TForm* b = Plain("B");
+  Choose(frame->HorzTileM);
+  ExpectColumns({{a, 500}, {b, 500}});
+
+  AreaWidth(1001);
+  frame->Next();
+  platform::Application().ProcessMessages();
+  ASSERT_EQ(frame->ActiveMDIChild(), a);
+  Choose(frame->HorzTileM);
+  ExpectColumns({{a, 500}, {b, 501}});
+}
+
+// "Minimalizuj wszystkie" minimises every child, the active one included;
+// one minimised before stays so.
 TEST_F(FrameCommands, MinimiseAll) {
   TForm* a = Plain("A");
   TMDIChild* document = Document();
   TForm* b = Plain("B");
-  frame->AllToIc->Click();
-  platform::Application().ProcessMessages();
+  a->SetWindowState(TWindowState::Minimized);
+  platform::Application().ProcessMessages();
+  ASSERT_EQ(a->WindowState(), TWindowState::Minimized);
+  Choose(frame->AllToIc);
   for (TForm* child : {a, static_cast<TForm*>(document), b})
     EXPECT_EQ(child->WindowState(), TWindowState::Minimized) << child->Caption();
+}
+
+// A minimised child gets no column and stays minimised; restored, it takes
+// its place between the others again.
+TEST_F(FrameCommands, SideBySideLeavesTheMinimisedOut) {
+  AreaWidth(1000);
+  TForm* a = Plain("A");
+  TForm* b = Plain("B");
+  TForm* c = Plain("C");
+  b->SetWindowState(TWindowState::Minimized);
+  platform::Application().ProcessMessages();
+  ASSERT_EQ(b->WindowState(), TWindowState::Minimized);
+  Choose(frame->HorzTileM);
+  ExpectColumns({{a, 500}, {c, 500}});
+  EXPECT_EQ(b->WindowState(), TWindowState::Minimized);
+
+  b->SetWindowState(TWindowState::Normal);
+  Choose(frame->HorzTileM);
+  ExpectColumns({{a, 333}, {b, 333}, {c, 334}});
+}
+
+// A maximised child is restored and takes its column.
+TEST_F(FrameCommands, SideBySideRestoresTheMaximised) {
+  AreaWidth(1000);
+  TForm* a = Plain("A");
+  TForm* b = Plain("B");
+  b->SetWindowState(TWindowState::Maximized);
+  platform::Application().ProcessMessages();
+  ASSERT_EQ(b->WindowState(), TWindowState::Maximized);
+  Choose(frame->HorzTileM);
+  for (TForm* child : {a, b}) EXPECT_EQ(child->WindowState(), TWindowState::Normal) << child->Caption();
+  EXPECT_EQ(a->MDIChildBounds().Left, 0);
+  EXPECT_EQ(a->MDIChildBounds().Right, 500);
+  EXPECT_EQ(b->MDIChildBounds().Left, 500);
+  EXPECT_EQ(b->MDIChildBounds().Right, 1000);
 }
 
 // The work area is what the docks and the status bar leave, less the
